When the service manager knows the daemon's unit but the query for the sockets that start it fails, `status` shows the same thing as for a daemon that no socket starts: an empty `sockets` array in the JSON and no "started by" line in the text. An administrator can then wrongly conclude that no connection will start a stopped daemon. `status` should say that the sockets are unknown and why: a "started by: unknown" line in the text, and a `socketsError` string beside `sockets` in the JSON, present only in that case. The command should still succeed, and output should otherwise stay as it is.

`ReadDaemonStatus` stores the result of `VORNCSystemdTriggeringSocketsGet` in `count` and uses it only as the bound of the loop that fills `daemon.sockets`. The wrapper's header gives that result two separate meanings: 0 says that no socket starts the unit, and -1 says that there was no answer or that the names do not fit into the buffer. The loop treats both alike, because `i < count` is false at once for either value. The failure is lost there, and nothing in `DaemonStatus` can carry it further.

The comment above `DaemonStatus` already admits that an empty list does not prove that no socket starts the daemon. That warning reaches someone reading the source, but not the person reading the output. The difference matters most when the daemon is inactive, since a listening socket means that the next connection starts it again. A failed query currently looks like the reassuring answer.

Take a daemon whose state is `VORNCSYSTEMD_STATE_ACTIVE` and a socket query that returns -1. At present the JSON has `"sockets":[]},"settings":{` and the text goes from the "Daemon" line straight to the "Settings" line, exactly as for a count of 0. With the change, the JSON has `"sockets":[]` followed by a `socketsError` string before the daemon object closes, and the text has a "  started by: unknown: " line with the same reason. A count of 0 still gives the empty array and no such line. A count of 1 with the name `ssh.socket` still gives one entry, because the loop itself does not change.

I add a `socketsFailed` flag to `DaemonStatus` and set it only when the query was made and came back below zero. I prefer this to a "known" flag, because the function also returns early, without asking, when the unit's state is `VORNCSYSTEMD_STATE_NO_ANSWER` or `VORNCSYSTEMD_STATE_NOT_FOUND`. In those two cases the printed state already explains the empty list, so a second remark would only repeat it. The comment on the struct has to name these cases, so that an empty list with the flag unset is not read as proof either.

The early return on a negative count also makes it plain that `names` is not read after a failure. The loop comment says that a count of zero or below skips the loop. Once negative values leave before it, that should speak of zero only.

In the JSON I keep `sockets` as an array in every case, since a script that iterates over it would break on a null. `effectiveError`, next to it, is always present and null when the settings are known, and I considered the same form here. An extra member in every output would alter documents that are correct today, so `socketsError` appears only when there is an error to report. A reader tests for its presence. The member belongs inside the `daemon` object, which means that the closing bracket of the array and the closing brace of the object can no longer be written together in one literal.

For the reason I use one fixed sentence, shared by both formats. It names both possibilities, because -1 does not tell them apart. `DaemonFailureReason` is declared for this program, but it is described as explaining a failed daemon control and may be empty, so it would need a fallback sentence anyway. Retrying with a larger buffer does not help when there was no answer, and it could wait for a second deadline. The command must not fail over this either: an unknown daemon state is already shown rather than treated as an error, and the comment above `RunStatus` should say that the socket list is handled the same way.

A test should use a service manager that answers for the unit's state but refuses the `TriggeredBy` query. It should expect exit status 0, the "started by: unknown" line, and parseable JSON with an empty `sockets` array and a non-empty `socketsError`. A second test with a successful count of 0 should pin that neither the line nor the member appears. A third, with the unit not found, should pin the same absence.

@@ -19,11 +19,18 @@
     int state;
 };
 
-// sockets stays empty when the service manager gives no answer or does not know the unit, so an
-// empty list does not prove that no socket starts the daemon.
+// Why the sockets are unknown, in the words of both outputs. The wrapper answers -1 for either
+// cause, so the two are named together.
+constexpr char kSocketsUnknown[] = "the service manager gave no answer, or the sockets' names do not fit";
+
+// An empty list of sockets proves that no socket starts the daemon only when the unit is known
+// and socketsFailed is false: without an answer for the unit's state, or without such a unit,
+// the sockets are never asked for, and state tells that.
 struct DaemonStatus {
     int state;
     std::vector<SocketStatus> sockets;
+    // The sockets were asked for and no list came back; sockets is empty then.
+    bool socketsFailed = false;
 };
 
 DaemonStatus ReadDaemonStatus() {
@@ -34,10 +41,16 @@
     if (daemon.state == VORNCSYSTEMD_STATE_NO_ANSWER || daemon.state == VORNCSYSTEMD_STATE_NOT_FOUND) return daemon;
     char names[4096];
     const int count = VORNCSystemdTriggeringSocketsGet(vornssh::kDaemonUnit, names, sizeof names);
+    // Below zero is a failure, not "none": it is kept apart from a count of zero, and names is
+    // not read.
+    if (count < 0) {
+        daemon.socketsFailed = true;
+        return daemon;
+    }
     const char* name = names;
     // The names lie end to end in the buffer, each closed by its own NUL, so the step is the
     // length plus one: after "a.socket" (8 characters) the next name begins 9 bytes on. A count of
-    // zero or below skips the loop.
+    // zero skips the loop.
     for (int i = 0; i < count; ++i, name += std::strlen(name) + 1) {
         daemon.sockets.push_back({name, VORNCSystemdActiveStatusGet(name)});
     }
@@ -74,9 +87,13 @@
         json += (i > 0 ? "," : "") + std::string("{\"unit\":") + JsonString(daemon.sockets[i].unit) +
                 ",\"state\":" + JsonString(DaemonStateName(daemon.sockets[i].state)) + "}";
     }
+    json += "]";
+    // socketsError is there only when the sockets could not be read; "sockets" stays an array, so
+    // a reader that walks it needs no special case.
+    if (daemon.socketsFailed) json += ",\"socketsError\":" + JsonString(kSocketsUnknown);
     // effectiveError is a bare null when the effective settings are known and a quoted string
     // otherwise, so a reader can test it without looking into "effective".
-    json += "]},\"settings\":{" + SettingsJson(conf) + "},\"effective\":" + EffectiveJson(effective) +
+    json += "},\"settings\":{" + SettingsJson(conf) + "},\"effective\":" + EffectiveJson(effective) +
             ",\"effectiveError\":" + (effective.known ? "null" : JsonString(effective.reason)) + "}\n";
     return json;
 }
@@ -99,6 +116,8 @@
     }
     out += std::string("Port (ssh_port in ") + vornssh::kSettingsFile + "): " + std::to_string(conf.port) + "\n";
     out += std::string("Daemon (") + vornssh::kDaemonUnit + "): " + DaemonStateName(daemon.state) + "\n";
+    // Without this line a failed query would look like a daemon that no socket starts.
+    if (daemon.socketsFailed) out += std::string("  started by: unknown: ") + kSocketsUnknown + "\n";
     for (const SocketStatus& socket : daemon.sockets) {
         out += "  started by " + Printable(socket.unit) + ": " + DaemonStateName(socket.state) +
                (socket.state == VORNCSYSTEMD_STATE_ACTIVE ? " (a connection starts the daemon)\n" : "\n");
@@ -128,8 +147,8 @@
 }  // namespace
 
 // Everything is gathered before anything is printed, so a failure to read the registry, the
-// sessions or the settings gives an error and no half-filled screen. An unknown daemon state or
-// unknown effective settings do not end the command; they are shown as such.
+// sessions or the settings gives an error and no half-filled screen. An unknown daemon state,
+// unknown sockets or unknown effective settings do not end the command; they are shown as such.
 int RunStatus(const Invocation& invocation) {
     std::vector<Client> registered;
     if (!ReadClients(registered)) return LibraryFailure(invocation);
